The enable rules in CommandUiFor are hard to keep consistent. Commands that use the shown recording in the same way, such as the various open commands or the graph preview, exports and session save, sit in separate places and each spell out the same condition. Whoever changes one can easily miss the others, and then related commands grey differently. Please rework the rules so that every shared requirement on the shown recording is stated once, with its reason, and related commands visibly follow it. The enabled, checkable and checked results must stay exactly as they are for each command and state.

CommandUiFor computes two local flags, data for a nonzero shownCount and idle for neither reading nor progressOpen, and then many cases combine them by hand. The flags are sound, but they are too small to carry the meaning of a rule. What the rules really express is a handful of requirements, such as "this replaces the shown recording" or "this reads its rows", and those requirements have no name in the code.

The effect is easiest to see with the open commands. ID_FILE_OPEN_RECORDING returns Enabled(!s.reading) near the top of the switch. ID_FILE_OPEN and ID_FILE_NEW return the same expression much further down, under a comment which says that they follow Open. ID_SESSION_OPEN returns it a third time, under another comment which says that it replaces the shown recording as Open does. The comments state a link that the code does not enforce.

The same thing happens with data && idle. It is the whole rule for ID_PREVIEW_GRAPH, for the two exports and for ID_SESSION_SAVE, and it is the start of the rules for ID_PREVIEW_LIST, ID_ANALYSIS_TWO_CURSORS, ID_EXPORT_CURSOR_RANGE_CSV and ID_COMPARE_WITH. The last three also share !s.frequencyMode. Printing has its own pair: ID_PRINT_GRAPH and the standard print commands both use data && !s.reading, again in two places.

None of this gives a wrong answer today. The risk lies in the next change. If a new kind of activity has to block everything that replaces the recording, three return statements need the same extra term, and missing one leaves a command live while its siblings are greyed. The main window also asks CommandUiFor again before it acts on a command, so a missed rule would be more than a cosmetic slip in a menu.

I therefore want to name the requirements as small predicates over ShellState in the anonymous namespace, and let the switch refer to them. HasRecording and IsIdle take over from the two locals. CanReplaceRecording covers opening and starting anew, CanPrintRecording covers printing, CanReadRecording covers previews, exports and saving a session, and CanUseTimeGraph covers the cursors and the start of a comparison. Each reason that is now written beside a case moves to the predicate it justifies.

With the predicates in place, cases with an identical rule can share one return. ID_FILE_OPEN, ID_FILE_NEW and ID_SESSION_OPEN join ID_FILE_OPEN_RECORDING. ID_FILE_SAVE joins the group that only needs a shown recording. The two exports and ID_SESSION_SAVE join ID_PREVIEW_GRAPH, and ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW join ID_PRINT_GRAPH. A reader then sees at a glance which commands grey together, and a change to one condition reaches the whole group.

I considered a table that maps each id to a set of required flags. It would be compact for the simple rules, but the conditions are not uniform: some need a positive flag such as listShown, some need a negated one such as frequencyMode, and ID_ANALYSIS_TWO_CURSORS compares displayMode with zero and returns a checked state as well. Encoding all that would need a small language of its own. A switch over named predicates stays readable and keeps ordinary boolean expressions for the odd cases.

Adding more local flags beside data and idle would be a smaller step, but I prefer functions. A local such as canReplace would sit at the top of CommandUiFor with its explanation, far from any structure, and six of them would bury the switch. Functions give each reason a natural place, and one predicate can build on another: CanReadRecording is HasRecording together with IsIdle, and CanUseTimeGraph is CanReadRecording without frequencyMode. They are cheap enough that evaluating them per case does not matter.

One difference between neighbouring rules needs care. ID_PREVIEW_GRAPH requires idle, so an open progress window greys it, whereas ID_FILE_PRINT_PREVIEW only requires data and no reading. By name the two look like twins, and it is tempting to unify them. That would change what the user gets, so ID_FILE_PRINT_PREVIEW goes with the print group, and the comment on CanPrintRecording says that the progress window does not hold printing back.

Take a state with shownCount 1200, reading false and progressOpen true. At present data is true and idle is false, so ID_PREVIEW_GRAPH, ID_EXPORT_HDF5 and ID_SESSION_SAVE are disabled, while ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_SESSION_OPEN are enabled. With the predicates, CanReadRecording is false because IsIdle is false, CanPrintRecording is true and CanReplaceRecording is true. The six answers are the same as before.

The checkable command deserves a second example. With shownCount 500, no reading, no progress window, displayMode 1, frequencyMode true and cursorsShown true, the present rule for ID_ANALYSIS_TWO_CURSORS fails on !s.frequencyMode alone and returns enabled false, checkable true and checked true. In the new form CanUseTimeGraph is false for the same reason, and s.cursorsShown is still passed as the second argument of Check, so the item remains greyed with its check mark kept.

Some rules should not be pulled into a shared predicate. Aligning and nudging a comparison depend on s.comparing, idle and the time domain, but they do not test shownCount. Using CanUseTimeGraph there would silently add that test, so this return keeps its own expression and only swaps idle for IsIdle(s). A comparison without a shown recording is probably impossible in practice, but a rewrite that promises equal results should not lean on that. ID_REMOVE_COMPARISON needs only s.comparing and stays as it is.

The interface does not move. CommandUiFor keeps its signature, the new functions have internal linkage, and they use nothing beyond ShellState and the standard operators, so no include is needed. Reordering case labels has no effect on the result, because each id selects exactly one label. The one mechanical hazard is leaving a label behind when its group moves, but a duplicate case value in a switch is a compile error, so that mistake cannot slip through.

The existing tests already pin a good part of this, including the agreement between ID_SESSION_OPEN and ID_FILE_OPEN_RECORDING. The states most worth checking are those that separate the predicates: a shown recording with only the progress window open, a shown recording during a reading, frequencyMode with the cursors placed, and comparing with a shownCount of zero. For each, the full CommandUi should be compared and not just enabled, because ID_ANALYSIS_TWO_CURSORS also carries the checked state.

@@ -5,6 +5,49 @@
 namespace shakemeter {
 
 namespace {
+
+// The conditions that the enable rules share. Commands that use the shown recording in the same way
+// ask the same condition, so they grey together.
+
+// A recording is shown.
+bool HasRecording(const ShellState& s)
+{
+    return s.shownCount != 0;
+}
+
+// Neither a reading nor a transfer is under way.
+bool IsIdle(const ShellState& s)
+{
+    return !s.reading && !s.progressOpen;
+}
+
+// Open, New and opening a session replace or re-initialise the shown recording. While a reading
+// writes rows into the recording that would pull the rows from under it.
+bool CanReplaceRecording(const ShellState& s)
+{
+    return !s.reading;
+}
+
+// Printing needs a shown recording that no reading is writing into. An open progress window does
+// not hold it back, and the standard print preview follows the same rule.
+bool CanPrintRecording(const ShellState& s)
+{
+    return HasRecording(s) && !s.reading;
+}
+
+// An export reads every row it writes and a session names the shown recording's file; a reading or
+// a transfer would change either under it. The previews of the graph and the list wait likewise.
+bool CanReadRecording(const ShellState& s)
+{
+    return HasRecording(s) && IsIdle(s);
+}
+
+// The cursors stand on sample rows, which a graph of the spectrum does not have, and a comparison
+// is drawn in the time domain only. A reading replaces the recording that both belong to.
+bool CanUseTimeGraph(const ShellState& s)
+{
+    return CanReadRecording(s) && !s.frequencyMode;
+}
 
 CommandUi Enabled(bool on)
 {
@@ -24,23 +67,30 @@
 
 CommandUi CommandUiFor(int commandId, const ShellState& s)
 {
-    const bool data = s.shownCount != 0;
-    const bool idle = !s.reading && !s.progressOpen;
     switch (commandId) {
     case ID_FILE_SAVE_BOTH:
     case ID_FILE_PRINT_SETUP:
     case ID_IMPORT_LIST:
-        return Enabled(data);
+    case ID_FILE_SAVE:
+        return Enabled(HasRecording(s));
     case ID_FILE_OPEN_RECORDING:
-        return Enabled(!s.reading);
+    case ID_FILE_OPEN:
+    case ID_FILE_NEW:
+    case ID_SESSION_OPEN:
+        return Enabled(CanReplaceRecording(s));
     case ID_PREVIEW_GRAPH:
-        return Enabled(data && idle);
+    case ID_EXPORT_VISIBLE_CSV:
+    case ID_EXPORT_HDF5:
+    case ID_SESSION_SAVE:
+        return Enabled(CanReadRecording(s));
     case ID_PREVIEW_LIST:
-        return Enabled(data && idle && s.listShown);
+        return Enabled(CanReadRecording(s) && s.listShown);
     case ID_PRINT_GRAPH:
-        return Enabled(data && !s.reading);
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW:
+        return Enabled(CanPrintRecording(s));
     case ID_PRINT_LIST:
-        return Enabled(data && s.listShown && !s.reading);
+        return Enabled(CanPrintRecording(s) && s.listShown);
     case ID_PREVIEW_FREE_FALL:
     case ID_PRINT_FREE_FALL:
     case ID_CONTEXT_HIDDEN:
@@ -50,7 +100,7 @@
     case ID_RUN:
     case ID_FFT_READING:
     case ID_RELOAD:
-        return Enabled(idle);
+        return Enabled(IsIdle(s));
     case ID_STOP_READING:
         return Enabled(s.reading);
     case ID_VIEW_INSTRUMENT:
@@ -60,41 +110,18 @@
     case ID_FREQUENCY_GRAPH:
     case ID_TIME_GRAPH:
         return Enabled(s.spectrumRecording && !s.progressOpen);
-    // The standard open and new commands replace or re-initialise the document. While a reading
-    // writes rows into the recording that would pull the rows from under it, so they follow Open.
-    case ID_FILE_OPEN:
-    case ID_FILE_NEW:
-        return Enabled(!s.reading);
-    case ID_FILE_SAVE:
-        return Enabled(data);
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-        return Enabled(data && !s.reading);
-    // An export reads every row it writes; a reading or a transfer would change them under it.
-    case ID_EXPORT_VISIBLE_CSV:
-    case ID_EXPORT_HDF5:
-        return Enabled(data && idle);
-    // A session names the shown recording's file, which a reading or a transfer is about to replace;
-    // opening one replaces the shown recording as Open does.
-    case ID_SESSION_SAVE:
-        return Enabled(data && idle);
-    case ID_SESSION_OPEN:
-        return Enabled(!s.reading);
-    // The cursors stand on sample rows: a graph of the spectrum has none, and a reading replaces
-    // the rows they stand on.
     case ID_ANALYSIS_TWO_CURSORS:
-        return Check(data && idle && s.displayMode != 0 && !s.frequencyMode, s.cursorsShown);
+        return Check(CanUseTimeGraph(s) && s.displayMode != 0, s.cursorsShown);
     case ID_EXPORT_CURSOR_RANGE_CSV:
-        return Enabled(data && idle && s.cursorsShown && !s.frequencyMode);
-    // A comparison is drawn in the time domain only, and a reading replaces the shown recording.
+        return Enabled(CanUseTimeGraph(s) && s.cursorsShown);
     case ID_COMPARE_WITH:
-        return Enabled(data && idle && !s.frequencyMode);
+        return Enabled(CanUseTimeGraph(s));
     case ID_ALIGN_COMPARISON:
     case ID_NUDGE_COMPARISON_EARLIER:
     case ID_NUDGE_COMPARISON_LATER:
     case ID_NUDGE_COMPARISON_EARLIER_TEN:
     case ID_NUDGE_COMPARISON_LATER_TEN:
-        return Enabled(s.comparing && idle && !s.frequencyMode);
+        return Enabled(s.comparing && IsIdle(s) && !s.frequencyMode);
     case ID_REMOVE_COMPARISON:
         return Enabled(s.comparing);
     default:
